The product and e-commerce tests mostly check that each generated value is acceptable, not that the generator uses its whole vocabulary. A generator stuck on a single size or order status would pass. The tests should also fail when an entry is never produced. This applies to categories, brands, sizes, units, ratings, positive comments, SKU category codes, payment methods and order statuses, to the words of product names, and to the description's feature, benefit and warranty phrases. Each product and e-commerce word list should also match its declared table entry by entry. No existing check may become weaker.

VerificarCatalogo generates each catalog row 300 times and hands every value to the row's checker. Most checkers for rows that draw from a word list only ask whether the value belongs to that list. That catches a foreign value, but it says nothing about the entries that never come out.

GerarTamanho shows the gap. Its checker holds a set of nine sizes and tests k.count(v). If the generator returned "M" on every call, all 300 draws would pass and the test would stay green. GerarStatusPedido behaves the same way: a generator that could never produce "Devolvido" would still satisfy Contem on every draw.

One row already does better. GerarUnidadeMedida counts what it sees in the unidades map, and the test requires ten distinct units after the call. That is the right idea, but it is wired by hand for a single row through a captured variable and a trailing check. Repeating that wiring for every list-based row would bury the catalog in bookkeeping, so I make reach a property of the row itself.

Each row becomes a LinhaCatalogo with the method name, the checker and an optional set called alcance. VerificarCatalogo collects the distinct values of a row and, after the draws, passes them with alcance to ConferirAlcance, which names each missing entry. With the stuck "M" generator, the present lines report nothing, while the new ones report the other eight sizes, "PP" and "Único" among them. Rows without a closed vocabulary, such as prices or dates, leave alcance empty and keep exactly the check they have.

Apart from sizes, units and ratings, the expected sets come from the tables in dados::produtos and not from the static lists of the generator classes. The row table is built before VerificarCatalogo makes its first draw, and those lists are filled only when the category instance is created. If this test ran first, a set copied from FMarcasProdutos could be empty, and an empty alcance means that nothing is required. The check would then vanish silently. The tables are constexpr, so they are complete at any moment.

That choice needs a link between the tables and the lists, since the checkers still use the lists. The closing lines of ListasNaOrdemDeclarada pin only the size of FStatusPagamento and its last entry. A misspelled third entry passes there, and it passes any membership test against the same list too. ConferirLista compares a list with its table position by position and reports the list name and index, so that mistake would appear as FStatusPagamento[2]. I apply it to all seven lists and keep the literal checks, because they pin the text independently of the table.

The number of draws has to grow with this. The largest set that a row must cover here has 25 categories. If the draw is even, one given category is missing after 300 draws with probability 0.96 to the power 300, about 5 in a million, so some category is missing about once in eight thousand runs. With a fixed seed that is probably stable, but I do not want the check to depend on it. At 1000 draws the chance falls below one in 10^16, and the values are cheap to generate.

A larger sample also exercises the existing range checks harder. They state the full window of each row, so more draws should be harmless, and no bound moves. I keep the early stop after a bad value, because printing one value is more useful than printing a thousand. I also return after a row whose reach check fails. Otherwise the next row's first draw would find HasFailure already true and blame a perfectly good value.

The SKU row needs separate handling. Its value is a new text almost every time, so the whole value has no closed set, but the code before the first hyphen does. I collect that prefix in prefixosSKU and compare it with kCategorias after the call. The checker asserts SKUValido first, so a malformed SKU is reported and never enters the set. I considered giving LinhaCatalogo a function that extracts a part, but one row does not justify it.

For sizes and units, one named set now serves both the checker and alcance, so the two cannot drift apart. Requiring every entry of the ten-unit set is equivalent to the old count of ten, and it says which unit is absent. The two units with superscripts keep their escaped UTF-8 bytes. The comment row requires the first QtdComentariosPositivos table entries, which matches the first 14 that its checker allows.

Product names need their parts. NomeProdutoValido finds brand, adjective and suffix, but returns only a verdict and the smartphone flag. I move the cutting into DividirNome and let the validator judge the result. A name with only a brand now yields an empty adjective, which is not in the adjective list, so it is still rejected, and a trailing blank is still refused first. The one difference is that the flag is now also set when the brand is unknown or nothing follows it, and callers already expect a valid name before they rely on it.

The new name test draws 4000 names for a category other than "Celulares". It requires every brand, every adjective and every entry of kSufixos, plus at least one single-letter suffix and one numeric suffix. The empty table entry corresponds to a name that ends at its adjective. The same loop draws with an empty category. The header says such a category is drawn from the category list, so both the smartphone form and the plain form must occur.

For descriptions, the catalog checker asks only that feature lines start with "- ", so any text after the dash is accepted. The new test takes the items below each heading and matches them with kCaracteristicas, kBeneficios and kGarantias, then requires every phrase of all three over 1000 descriptions. I match the start of the item rather than the whole of it, because the tables fix the phrase and not what might follow it. In the last section only the first of the two items is a warranty phrase; the second is the fixed invoice line, so it is set aside.

What these tests pin down is reach, not proportion. I deliberately assert no shares for the word lists, because the headers give weights only for ratings. That all entries can be drawn is an inference from the tables and the operation descriptions, and it is probably safe, since entries that could not be drawn would have no purpose there. Everything stays inside this test file and uses only operations and tables that its headers already declare.

@@ -44,28 +44,43 @@
     return EncodeDate(std::stoi(s.substr(6)), std::stoi(s.substr(3, 2)), std::stoi(s.substr(0, 2)));
 }
 
-// Brand, blank, optional "Smartphone ", adjective, then a blank and a suffix or nothing:
-// never a blank at the end.
+// The parts of a product name, as views into the text they were cut from.
+struct PartesNome {
+    std::string_view marca, adjetivo, sufixo;
+    bool smartphone = false;
+};
+
+// Cuts a name into brand, blank, optional "Smartphone ", adjective, then a blank and a suffix or
+// nothing. A part that the text lacks stays empty; whether the words are known is not judged here.
+PartesNome DividirNome(std::string_view s) {
+    PartesNome p;
+    // The brand is the text before the first blank, so a listed brand that contained a blank could
+    // never match.
+    const size_t b1 = s.find(' ');
+    p.marca = s.substr(0, b1);
+    if (b1 == std::string_view::npos) return p;
+    std::string_view resto = s.substr(b1 + 1);
+    p.smartphone = StartsWith(resto, "Smartphone ");
+    // 11 is the length of "Smartphone " with its blank.
+    if (p.smartphone) resto.remove_prefix(11);
+    const size_t b2 = resto.find(' ');
+    p.adjetivo = resto.substr(0, b2);
+    if (b2 != std::string_view::npos) p.sufixo = resto.substr(b2 + 1);
+    return p;
+}
+
+// A listed brand, a listed adjective and a known suffix or none: never a blank at the end.
 bool NomeProdutoValido(std::string_view s, bool* smartphone = nullptr) {
     // A trailing blank is rejected at once, so a name that ends at the adjective must not keep the
     // blank that would come before a suffix.
     if (s.empty() || s.back() == ' ') return false;
-    const size_t b1 = s.find(' ');
-    // The brand is the text before the first blank, so a listed brand that contained a blank could
-    // never match here.
-    if (b1 == std::string_view::npos || !Contem(TFakeDataProdutos::FMarcasProdutos, s.substr(0, b1))) return false;
-    std::string_view resto = s.substr(b1 + 1);
-    const bool temSmartphone = StartsWith(resto, "Smartphone ");
-    // 11 is the length of "Smartphone " with its blank. The flag is reported to the caller even if
-    // the rest of the name later fails.
-    if (temSmartphone) resto.remove_prefix(11);
-    if (smartphone) *smartphone = temSmartphone;
-    const size_t b2 = resto.find(' ');
-    // With no further blank, the rest must be exactly one adjective. This is the case of an empty
-    // suffix.
-    if (b2 == std::string_view::npos) return Contem(TFakeDataProdutos::FAdjetivosProdutos, resto);
-    if (!Contem(TFakeDataProdutos::FAdjetivosProdutos, resto.substr(0, b2))) return false;
-    const std::string_view sufixo = resto.substr(b2 + 1);
+    const PartesNome p = DividirNome(s);
+    // The flag is reported to the caller even if a part of the name later fails.
+    if (smartphone) *smartphone = p.smartphone;
+    if (!Contem(TFakeDataProdutos::FMarcasProdutos, p.marca)) return false;
+    if (!Contem(TFakeDataProdutos::FAdjetivosProdutos, p.adjetivo)) return false;
+    const std::string_view sufixo = p.sufixo;
+    if (sufixo.empty()) return true;
     // Three suffix shapes are accepted: one of these words, a single capital letter, or four
     // digits not starting with 0. So "Pro", "X" and "4096" pass, while "0123" and "x" fail.
     static const std::set<std::string_view> kSufixos{"Pro", "Plus", "Max", "Ultra", "Lite", "Smart", "Premium"};
@@ -113,9 +128,42 @@
 
 using Verificador = std::function<void(const std::string&)>;
 
+// The entries of a table as a set of texts.
+template <class Tabela>
+std::set<std::string> Conjunto(const Tabela& tabela) {
+    std::set<std::string> s;
+    for (const auto& v : tabela) s.emplace(v);
+    return s;
+}
+
+// Every entry of esperado must be among vistos; each one that is missing is named.
+void ConferirAlcance(const std::set<std::string>& vistos, const std::set<std::string>& esperado) {
+    for (const std::string& v : esperado) EXPECT_TRUE(vistos.count(v)) << "nunca gerado: " << v;
+}
+
+// The list must hold exactly the entries of the table, in the table's order.
+template <class Lista, class Tabela>
+void ConferirLista(const char* nome, const Lista& lista, const Tabela& tabela) {
+    ASSERT_EQ(lista.size(), std::size(tabela)) << nome;
+    for (size_t i = 0; i < lista.size(); ++i) EXPECT_EQ(lista[i], tabela[i]) << nome << '[' << i << ']';
+}
+
+// One catalog row: its method name, the check of each value and, for a row with a closed
+// vocabulary, the values that must all come out. The vocabulary is taken from the constexpr tables:
+// the lists of the classes may still be empty when the rows are written down.
+struct LinhaCatalogo {
+    std::string metodo;
+    Verificador verificar;
+    std::set<std::string> alcance = {};
+};
+
+// Enough for the largest table, the 25 categories: an even draw misses one of them with a
+// probability below 1e-16.
+constexpr int kSorteiosPorLinha = 1000;
+
 // Runs every catalog row of a category through its checker. Each row number must equal its 1-based
-// position in esperado, and each row is generated 300 times.
-void VerificarCatalogo(std::string_view categoria, const std::vector<std::pair<std::string, Verificador>>& esperado) {
+// position in esperado, and each row is generated kSorteiosPorLinha times.
+void VerificarCatalogo(std::string_view categoria, const std::vector<LinhaCatalogo>& esperado) {
     const int numero = NumeroCategoria(categoria);
     // An ASSERT here returns only from this helper, so the calling test goes on with its later
     // statements after a failure.
@@ -124,18 +172,47 @@
     // or removing one breaks this count.
     ASSERT_EQ(ItensMetodos(categoria).size(), esperado.size() + 1);
     for (size_t m = 0; m < esperado.size(); ++m) {
-        SCOPED_TRACE(esperado[m].first);
-        ASSERT_EQ(NumeroMetodo(numero, esperado[m].first), static_cast<int>(m + 1));
-        for (int i = 0; i < 300; ++i) {
+        const LinhaCatalogo& linha = esperado[m];
+        SCOPED_TRACE(linha.metodo);
+        ASSERT_EQ(NumeroMetodo(numero, linha.metodo), static_cast<int>(m + 1));
+        std::set<std::string> vistos;
+        for (int i = 0; i < kSorteiosPorLinha; ++i) {
             const std::string v = GerarValorMetodo(numero, static_cast<int>(m + 1));
             // Text beginning with "Erro: " is refused before the checker runs, so no checker has
             // to tell it apart from a real value.
             ASSERT_FALSE(StartsWith(v, "Erro: ")) << v;
-            esperado[m].second(v);
+            linha.verificar(v);
             // HasFailure covers the whole test so far. After the first bad value the helper stops,
             // and that value is printed once instead of on every remaining draw.
             if (::testing::Test::HasFailure()) FAIL() << "valor: " << v;
+            vistos.insert(v);
         }
+        ConferirAlcance(vistos, linha.alcance);
+        // Stops here, or the next row's first value would be blamed for this row's failure.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The "- " lines right below a heading of a description, without the dash.
+std::vector<std::string> ItensDaSecao(const std::vector<std::string>& linhas, std::string_view titulo) {
+    std::vector<std::string> itens;
+    auto it = std::find(linhas.begin(), linhas.end(), titulo);
+    if (it == linhas.end()) {
+        ADD_FAILURE() << "falta a seção " << titulo;
+        return itens;
+    }
+    for (++it; it != linhas.end() && StartsWith(*it, "- "); ++it) itens.push_back(it->substr(2));
+    return itens;
+}
+
+// Each item must begin with a phrase of the table; the phrases found are added to vistas.
+template <class Tabela>
+void RegistrarFrases(const std::vector<std::string>& itens, const Tabela& tabela, std::set<std::string>& vistas) {
+    for (const std::string& item : itens) {
+        const auto frase = std::find_if(std::begin(tabela), std::end(tabela),
+                                        [&item](std::string_view f) { return StartsWith(item, f); });
+        ASSERT_TRUE(frase != std::end(tabela)) << item;
+        vistas.emplace(*frase);
     }
 }
 
@@ -176,6 +253,14 @@
     EXPECT_EQ(TFakeDataEcommerce::FMetodosPagamento[0], "Cartão de Crédito");
     EXPECT_EQ(TFakeDataEcommerce::FStatusPagamento.size(), 10u);
     EXPECT_EQ(TFakeDataEcommerce::FStatusPagamento.back(), "Falha no Processamento");
+    // The literals above pin a few positions; these comparisons cover every entry in between.
+    ConferirLista("FCategoriasProdutos", p, dados::produtos::kCategoriasProdutos);
+    ConferirLista("FMarcasProdutos", TFakeDataProdutos::FMarcasProdutos, dados::produtos::kMarcasProdutos);
+    ConferirLista("FAdjetivosProdutos", TFakeDataProdutos::FAdjetivosProdutos, dados::produtos::kAdjetivosProdutos);
+    ConferirLista("FComentariosProdutos", c, dados::produtos::kComentariosProdutos);
+    ConferirLista("FStatusPedido", TFakeDataEcommerce::FStatusPedido, dados::produtos::kStatusPedido);
+    ConferirLista("FMetodosPagamento", TFakeDataEcommerce::FMetodosPagamento, dados::produtos::kMetodosPagamento);
+    ConferirLista("FStatusPagamento", TFakeDataEcommerce::FStatusPagamento, dados::produtos::kStatusPagamento);
 }
 
 TEST_F(Produtos, CatalogoProdutos) {
@@ -183,9 +268,14 @@
     // VerificarCatalogo matches each one to its 1-based position.
     ASSERT_EQ(NumeroCategoria("Produtos"), 12);
     const TDateTime hoje = Date();
-    // Counts each unit seen over the 300 draws. The lambda captures the map by reference, and the
-    // check after the call needs all ten units.
-    std::map<std::string, int> unidades;
+    // Each of these sets is both what its row may give and what it must give at least once.
+    const std::set<std::string> tamanhos{"PP", "P", "M", "G", "GG", "XG", "XXG", "XXXG", "Único"};
+    // The last two units, "m²" and "m³", are written as escaped UTF-8 bytes, so the comparison is
+    // byte for byte whatever the source encoding.
+    const std::set<std::string> unidades{"un", "kg", "g", "mg", "ml", "l", "cm", "m", "m\xC2\xB2", "m\xC2\xB3"};
+    // The code before the first hyphen of each SKU. A whole SKU hardly ever repeats, so the reach of
+    // that row is checked on this part, after the call.
+    std::set<std::string> prefixosSKU;
     VerificarCatalogo(
         "Produtos",
         {
@@ -207,7 +297,8 @@
                  for (int i = 3; i < 6; ++i) EXPECT_TRUE(StartsWith(l[static_cast<size_t>(i)], "- "));
              }},
             {"GerarCategoriaProduto",
-             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataProdutos::FCategoriasProdutos, v)); }},
+             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataProdutos::FCategoriasProdutos, v)); },
+             Conjunto(dados::produtos::kCategoriasProdutos)},
             {"GerarPrecoProduto",
              [](const std::string& v) {
                  double x = 0;
@@ -271,35 +362,33 @@
                  ASSERT_EQ(v.size(), 10u);
                  EXPECT_TRUE(v[0] >= '1' && v[0] <= '5');
                  EXPECT_EQ(v.substr(1), " estrelas");
-             }},
+             },
+             {"1 estrelas", "2 estrelas", "3 estrelas", "4 estrelas", "5 estrelas"}},
             {"GerarComentarioProduto",
              [](const std::string& v) {
                  const auto& l = TFakeDataProdutos::FComentariosProdutos;
-                 // Only the first 14 entries of the comment list may appear in this row.
+                 // Only the first 14 entries of the comment list may appear in this row, and each
+                 // of them must.
                  EXPECT_NE(std::find(l.begin(), l.begin() + 14, v), l.begin() + 14);
-             }},
+             },
+             Conjunto(std::span(dados::produtos::kComentariosProdutos)
+                          .first(TFakeDataProdutos::QtdComentariosPositivos))},
             {"GerarEstoqueProduto",
              [](const std::string& v) {
                  const auto n = Inteiro(v);
                  EXPECT_TRUE(n >= 0 && n <= 375);
              }},
-            {"GerarSKU", [](const std::string& v) { EXPECT_TRUE(SKUValido(v)); }},
+            {"GerarSKU",
+             [&prefixosSKU](const std::string& v) {
+                 ASSERT_TRUE(SKUValido(v));
+                 prefixosSKU.insert(v.substr(0, v.find('-')));
+             }},
             {"GerarEAN13", [](const std::string& v) { EXPECT_TRUE(EAN13Valido(v)); }},
             {"GerarMarca",
-             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataProdutos::FMarcasProdutos, v)); }},
-            {"GerarTamanho",
-             [](const std::string& v) {
-                 static const std::set<std::string> k{"PP", "P", "M", "G", "GG", "XG", "XXG", "XXXG", "Único"};
-                 EXPECT_TRUE(k.count(v));
-             }},
-            {"GerarUnidadeMedida",
-             [&unidades](const std::string& v) {
-                 // The last two units are written as escaped UTF-8 bytes, so the comparison is
-                 // byte for byte whatever the source encoding.
-                 static const std::set<std::string> k{"un", "kg", "g", "mg", "ml", "l", "cm", "m", "m\xC2\xB2", "m\xC2\xB3"};
-                 EXPECT_TRUE(k.count(v));
-                 ++unidades[v];
-             }},
+             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataProdutos::FMarcasProdutos, v)); },
+             Conjunto(dados::produtos::kMarcasProdutos)},
+            {"GerarTamanho", [&tamanhos](const std::string& v) { EXPECT_TRUE(tamanhos.count(v)); }, tamanhos},
+            {"GerarUnidadeMedida", [&unidades](const std::string& v) { EXPECT_TRUE(unidades.count(v)); }, unidades},
             {"GerarDataFabricacao",
              [hoje](const std::string& v) {
                  const TDateTime d = LerData(v);
@@ -315,7 +404,8 @@
                  EXPECT_TRUE(d >= hoje + 30 && d <= hoje + 759);
              }},
         });
-    EXPECT_EQ(unidades.size(), 10u);  // "m²" and "m³" come out as UTF-8 too
+    // Every category code of the table must have opened at least one SKU.
+    ConferirAlcance(prefixosSKU, Conjunto(dados::produtos::kCategorias));
 }
 
 TEST_F(Produtos, CatalogoEcommerce) {
@@ -326,7 +416,8 @@
         {
             {"GerarProduto", [](const std::string& v) { EXPECT_TRUE(NomeProdutoValido(v)); }},
             {"GerarCategoriaProduto",
-             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataProdutos::FCategoriasProdutos, v)); }},
+             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataProdutos::FCategoriasProdutos, v)); },
+             Conjunto(dados::produtos::kCategoriasProdutos)},
             {"GerarPreco",
              [](const std::string& v) {
                  double x = 0;
@@ -344,11 +435,14 @@
                  EXPECT_EQ(l[2], "CARACTERÍSTICAS PRINCIPAIS:");
              }},
             {"GerarAvaliacao",
-             [](const std::string& v) { EXPECT_TRUE(v.size() == 1 && v[0] >= '1' && v[0] <= '5'); }},
+             [](const std::string& v) { EXPECT_TRUE(v.size() == 1 && v[0] >= '1' && v[0] <= '5'); },
+             {"1", "2", "3", "4", "5"}},
             {"GerarFormaPagamento",
-             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataEcommerce::FMetodosPagamento, v)); }},
+             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataEcommerce::FMetodosPagamento, v)); },
+             Conjunto(dados::produtos::kMetodosPagamento)},
             {"GerarStatusPedido",
-             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataEcommerce::FStatusPedido, v)); }},
+             [](const std::string& v) { EXPECT_TRUE(Contem(TFakeDataEcommerce::FStatusPedido, v)); },
+             Conjunto(dados::produtos::kStatusPedido)},
         });
 }
 
@@ -452,6 +546,57 @@
     }
 }
 
+TEST_F(Produtos, NomeProdutoAlcancaAsTabelas) {
+    std::set<std::string> marcas, adjetivos, sufixos;
+    int letras = 0, numeros = 0, smartphones = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string nome = TFakeDataProdutos::NomeProduto("Livros");
+        ASSERT_TRUE(NomeProdutoValido(nome)) << nome;
+        const PartesNome p = DividirNome(nome);
+        marcas.emplace(p.marca);
+        adjetivos.emplace(p.adjetivo);
+        // Letters and numbers are made on the spot; any other suffix is an entry of kSufixos, the
+        // empty one being a name that ends at its adjective.
+        if (p.sufixo.size() == 1) ++letras;
+        else if (SoDigitos(p.sufixo)) ++numeros;
+        else sufixos.emplace(p.sufixo);
+
+        // An empty category is drawn from the category list, which holds "Celulares" once.
+        bool smartphone = false;
+        const std::string sorteado = TFakeDataProdutos::NomeProduto("");
+        ASSERT_TRUE(NomeProdutoValido(sorteado, &smartphone)) << sorteado;
+        smartphones += smartphone;
+    }
+    ConferirAlcance(marcas, Conjunto(dados::produtos::kMarcasProdutos));
+    ConferirAlcance(adjetivos, Conjunto(dados::produtos::kAdjetivosProdutos));
+    ConferirAlcance(sufixos, Conjunto(dados::produtos::kSufixos));
+    EXPECT_GT(letras, 0);
+    EXPECT_GT(numeros, 0);
+    // Both forms must occur when the category is left open.
+    EXPECT_GT(smartphones, 0);
+    EXPECT_LT(smartphones, 4000);
+}
+
+TEST_F(Produtos, DescricaoAlcancaAsFrases) {
+    std::set<std::string> caracteristicas, beneficios, garantias;
+    for (int i = 0; i < 1000; ++i) {
+        const auto l = LinhasCRLF(TFakeDataProdutos::DescricaoProduto("TechPro Slim Max", 5));
+        RegistrarFrases(ItensDaSecao(l, "CARACTERÍSTICAS PRINCIPAIS:"), dados::produtos::kCaracteristicas,
+                        caracteristicas);
+        RegistrarFrases(ItensDaSecao(l, "BENEFÍCIOS:"), dados::produtos::kBeneficios, beneficios);
+        auto adicionais = ItensDaSecao(l, "INFORMAÇÕES ADICIONAIS:");
+        // The warranty phrase comes first; the second item is the fixed invoice line.
+        ASSERT_EQ(adicionais.size(), 2u);
+        adicionais.pop_back();
+        RegistrarFrases(adicionais, dados::produtos::kGarantias, garantias);
+        // One bad description is enough to report.
+        if (HasFailure()) return;
+    }
+    ConferirAlcance(caracteristicas, Conjunto(dados::produtos::kCaracteristicas));
+    ConferirAlcance(beneficios, Conjunto(dados::produtos::kBeneficios));
+    ConferirAlcance(garantias, Conjunto(dados::produtos::kGarantias));
+}
+
 TEST_F(Produtos, PrecoComunsECentavos) {
     // Counts table prices, all other prices, and the other prices ending in 89 cents.
     int comuns = 0, oitentaENove = 0, outros = 0;
